The plan tests cover status merging, backfill, saving and the full case listing, but leave out four behaviours the clinic relies on daily. I'd like cases for them:

- an edit based on an outdated read of a plan is refused and changes nothing
- the paged case list gives the same cases, in the same order, as the full one
- a new visit or invoice is offered the right plan items
- visit lines recognise work the plan has already billed

A regression in any of these could lose a colleague's edits, hide cases from the list or charge a patient twice. The program's behaviour should stay unchanged.

The opening comment of this file says what it covers: the status merge rule, synchronisation, the backfill, plan saving and listing, the doctor of a case and the procedures catalogue. ClinicRepo promises more about plans than that. saveTreatmentPlan accepts the version a plan was read at, listCasesPage reads the clinic-wide list in pages, treatmentPlanItemsStillOpen chooses what a new document starts with, and visitLinesBilledBefore recognises work that is already billed. I want these four promises tested here, because they all rest on plan rows and plan statuses.

The four belong together because a mistake in any of them is quiet. A save that ignores its version overwrites a colleague's work without an error. A page boundary in the wrong place drops a case from the screen. A wrong answer about a billed item charges the patient twice or not at all. Nothing crashes in these situations, so a direct check of the result is the practical way to notice them.

For the outdated edit, I read the case's row_version straight from clinic_cases through a small method on the fixture. Reading it through getCase would probably work too, but the table is the more independent source, and the fixture already reads plan items directly in the same way. The test saves once over the version it read and checks that the stored version has risen. It then tries a second save, with a different doctor, title and item, over the first version.

That second save has to end in FailureKind::EditedElsewhere. I check the kind through test::failureOf and not the message, since screens are meant to choose their wording from the kind. Checking only that a StoreError is thrown would be weaker, because an unknown case raises a StoreError as well. The same test therefore also asks for a case id that does not exist and expects NotFound, so the two refusals cannot be confused.

A refusal is only useful if nothing was written before it. After the refused save I compare the title, the case's doctor, the patient's doctor, the complete item rows, the stored version and the number of activity_log entries with what the first save left. The patient's doctor matters because a plan save also writes that row, and the item rows matter because an edit replaces the whole list. Finally, the same edit over the current version must go through, which shows that the outdated version alone was the reason for the refusal.

As a concrete example, suppose the version check were lost from saveTreatmentPlan. The second save would succeed, the title would go from "أ" to "ب", and the first workstation's item would be gone. With the new case, failureOf would return Other where EditedElsewhere is expected, and the test would fail at that line.

For the paged list, the interesting point is that the order is by status first and by newest second, so the id passed as beforeId is not a simple upper bound. I add six cases with mixed statuses to the fixture's open one. In creation order the seven are open, completed, open, suspended, in progress, completed, open. The list then runs seventh, third, first, fifth, sixth, second, fourth. With pages of three, the first page ends at the first case and the next one must start at the fifth, whose id is higher.

An implementation that only kept ids below beforeId would return nothing after that first page, because no case has a lower id than the fixture's. The new test would then collect three cases where listCases gives seven. I walk the list with page sizes 1, 2, 3, 7 and 10, so boundaries fall inside a status group, between groups and exactly at the end. A negative limit has to return all the cases, or all that remain after a given one.

I compare the pages with listCases instead of writing the order out by hand, since the paged read is defined by the full one. For each position I compare the id and three figures: planned_total, total_billed and balance. The fixture's case gets an item of 100 and an invoice of 200, so these figures are not zero everywhere. The loop also checks that the collected rows never outnumber the full list, so that a cursor that fails to advance makes the test fail instead of running forever.

For new documents, one plan holds an item in each relevant state: planned, carried out, done by hand, billed, both, and cancelled. Two more planned items, X and Y, are touched by movements that the plan has not absorbed yet: an invoice bills X and an extra line W, and a visit carries out Y. treatmentPlanItemsForInvoice is documented to bring the plan up to date first, so I call it first and expect "P C D B A X Y W". The cancelled K is missing from that result, and W comes last because it is the newest item.

The two narrower lists then follow from the statuses. A visit offers what has not been performed, "P B X W", and an invoice offers what has not been billed, "P C D Y". The item D carries "منجز", the word set by hand, and it must count as performed just as "منفذ" does, so I give that word a named constant beside the other statuses. The first line also has to keep its quantity of 2 and price of 0.1. I leave open whether the narrower call refreshes the plan by itself, because the header says so only for the other one.

For visitLinesBilledBefore, the rule is one line per billed item. With two billed items X and three equal lines, the expected answer is true, true, false. A simple lookup by name, quantity and price would answer true three times, and the third treatment would never be charged. Lines that differ in quantity, or that match an item that is planned, carried out without billing, or already both, must all give false.

A line that places a lab order never takes an item. I put such a line before two plain ones and expect false, true, true, which shows both that the lab line is not treated as billed and that it does not use up an item meant for the next line. The lab id needs no laboratory row, because the method only reads. I compare the plan rows before and after as well, so the question cannot change the plan.

I considered testing double charging through createVisit with its automatic invoice. That would bring in invoices, lab orders and the log, and a failure would say less about its cause. The direct question to the repository keeps the rule itself in view. Each test makes its own TestClinic, as its neighbours do, so none depends on another's rows. Only this file changes, and every expectation follows from the documented contract, though the tests still have to be run against both the file and the server database.

@@ -1,5 +1,7 @@
 // Treatment plans: the status merge rule, plan-item synchronisation, the backfill from invoices
-// and visits, plan saving and listing, the doctor of a case and the procedures catalogue.
+// and visits, plan saving (also over an outdated version), the case list whole and by pages, the
+// items a new visit or invoice starts with, visit lines billed earlier, the doctor of a case and
+// the procedures catalogue.
 
 #include "support/test_clinic.h"
 
@@ -19,6 +21,27 @@
 const QString kBilled = QStringLiteral("مفوتر");
 const QString kBoth = QStringLiteral("منفذ ومفوتر");
 const QString kCancelled = QStringLiteral("ملغى");
+// The word set by hand for finished work; it counts as performed, as kCarriedOut does.
+const QString kDone = QStringLiteral("منجز");
+
+// An editor line without a lab order.
+ClinicRepo::LineItem lineItem(const QString& name, double qty, double price)
+{
+    ClinicRepo::LineItem line;
+    line.procedureName = name;
+    line.qty = qty;
+    line.price = price;
+    return line;
+}
+
+// The names of editor lines in their order, separated by spaces.
+QString namesOf(const ClinicRepo::LineItems& lines)
+{
+    QStringList names;
+    for (const ClinicRepo::LineItem& line : lines)
+        names << line.procedureName;
+    return names.join(QLatin1Char(' '));
+}
 
 // Builds a movement line in the shape syncTreatmentPlanItemsOn takes. The note travels under the
 // key __plan_note, next to the line's own columns.
@@ -97,6 +120,12 @@
     Rows items() const
     {
         return sql.rows(QStringLiteral("SELECT * FROM treatment_plan_items WHERE plan_id = ? ORDER BY id"), {caseId});
+    }
+
+    // The stored version of the case, which a workstation reads together with the plan.
+    qint64 version() const
+    {
+        return sql.scalar(QStringLiteral("SELECT row_version FROM clinic_cases WHERE id = ?"), {caseId}).toLongLong();
     }
 
     Sql sql;
@@ -386,6 +415,34 @@
         QCOMPARE(plan.items(), first);
     }
 
+    // A visit line takes an item that is billed and still to be carried out, one line per item.
+    void visitLinesFindItemsBilledBefore()
+    {
+        test::TestClinic clinic;
+        const PlanFixture plan(clinic.sql());
+        plan.addItem(QStringLiteral("X"), 1, 100, kBilled);
+        plan.addItem(QStringLiteral("X"), 1, 100, kBilled);
+        plan.addItem(QStringLiteral("P"), 1, 50);
+        plan.addItem(QStringLiteral("C"), 1, 50, kCarriedOut);
+        plan.addItem(QStringLiteral("B"), 1, 50, kBoth);
+        const Rows before = plan.items();
+        const ClinicRepo& repo = clinic.repo();
+        const ClinicRepo::LineItem x = lineItem(QStringLiteral("X"), 1, 100);
+        // Two items answer for two of the equal lines; the third is new work.
+        QCOMPARE(repo.visitLinesBilledBefore(plan.caseId, {x, x, x}), (QList<bool>{true, true, false}));
+        // Another quantity, and items that are not billed or have been carried out already.
+        QCOMPARE(repo.visitLinesBilledBefore(plan.caseId, {lineItem(QStringLiteral("X"), 2, 100), lineItem(QStringLiteral("P"), 1, 50),
+                                                           lineItem(QStringLiteral("C"), 1, 50), lineItem(QStringLiteral("B"), 1, 50)}),
+                 (QList<bool>{false, false, false, false}));
+        // A line that places a lab order takes no item, so both stay free for the plain lines.
+        ClinicRepo::LineItem ordered = x;
+        ordered.labOrder.emplace();
+        ordered.labOrder->labId = 1;
+        ordered.labOrder->workType = QStringLiteral("تاج");
+        QCOMPARE(repo.visitLinesBilledBefore(plan.caseId, {ordered, x, x}), (QList<bool>{false, true, true}));
+        QCOMPARE(plan.items(), before);
+    }
+
     // The doctor stored on the case takes priority over the id and name passed in; those are the
     // fallback when there is no case to read.
     void resolveCaseDoctor()
@@ -587,6 +644,40 @@
         QCOMPARE(ClinicRepo::planValue(listed, items.mid(0, 1)), 0.3);
     }
 
+    // Two workstations read the same plan: the second save is refused and changes nothing.
+    void outdatedEditIsRefused()
+    {
+        test::TestClinic clinic;
+        const PlanFixture plan(clinic.sql());
+        const qint64 other = plan.sql.insert(QStringLiteral("INSERT INTO doctors (code, name, created_at) VALUES ('DR-0002', 'ب', 'x')"));
+        const auto save = [&](qint64 caseId, qint64 doctorId, const QString& title, qint64 seen) {
+            return clinic.repo().saveTreatmentPlan(plan.patientId, caseId, doctorId, title, QString(), QString(),
+                                                   {ClinicRepo::PlanItem(title)}, seen);
+        };
+        const QString patientDoctor = QStringLiteral("SELECT doctor_id FROM patients WHERE id = ?");
+        const QString logCount = QStringLiteral("SELECT COUNT(*) FROM activity_log");
+        const qint64 opened = plan.version();
+        QCOMPARE(save(plan.caseId, plan.doctorId, QStringLiteral("أ"), opened), plan.caseId);
+        const qint64 saved = plan.version();
+        QVERIFY(saved > opened);
+        const Rows items = plan.items();
+        const int logged = plan.sql.scalar(logCount).toInt();
+
+        QCOMPARE(test::failureOf([&] { save(plan.caseId, other, QStringLiteral("ب"), opened); }), FailureKind::EditedElsewhere);
+        const Row stored = clinic.repo().getCase(plan.caseId);
+        QCOMPARE(text(stored, QStringLiteral("title")), QStringLiteral("أ"));
+        QCOMPARE(integer(stored, QStringLiteral("doctor_id")), plan.doctorId);
+        QCOMPARE(plan.sql.scalar(patientDoctor, {plan.patientId}).toLongLong(), plan.doctorId);
+        QCOMPARE(plan.items(), items);
+        QCOMPARE(plan.version(), saved);
+        QCOMPARE(plan.sql.scalar(logCount).toInt(), logged);
+        // A plan that does not exist is told apart from one saved elsewhere.
+        QCOMPARE(test::failureOf([&] { save(plan.caseId + 100, other, QStringLiteral("ب"), saved); }), FailureKind::NotFound);
+        // Over the current version the same edit goes through.
+        QCOMPARE(save(plan.caseId, other, QStringLiteral("ب"), saved), plan.caseId);
+        QCOMPARE(plan.sql.scalar(patientDoctor, {plan.patientId}).toLongLong(), other);
+    }
+
     // A failure anywhere inside the save leaves the patient, the case and its items as they were.
     void failedSaveRollsBackEverything()
     {
@@ -697,6 +788,43 @@
         QVERIFY(repo.listCases(otherPatient + 1).isEmpty());
     }
 
+    // Read page by page, the clinic's cases are those of the whole list, in its order.
+    void casePagesFollowTheWholeList()
+    {
+        test::TestClinic clinic;
+        const PlanFixture plan(clinic.sql());
+        const ClinicRepo& repo = clinic.repo();
+        plan.addItem(QStringLiteral("X"), 1, 100);
+        plan.addInvoice(QStringLiteral("INV-000001"), {}, 200);
+        // Mixed statuses, so that a later page also holds cases with higher ids than an earlier one.
+        int caseNumber = 2;
+        for (const QString& status : {QStringLiteral("مكتملة"), QStringLiteral("مفتوحة"), QStringLiteral("موقوفة"),
+                                      QStringLiteral("قيد التنفيذ"), QStringLiteral("مكتملة"), QStringLiteral("مفتوحة")})
+            plan.sql.exec(QStringLiteral("INSERT INTO clinic_cases (case_no, patient_id, doctor_id, title, status, created_at) "
+                                         "VALUES (?, ?, ?, 't', ?, 'x')"),
+                          {QStringLiteral("CASE-00000%1").arg(caseNumber++), plan.patientId, plan.doctorId, status});
+        const Rows all = repo.listCases();
+        QCOMPARE(all.size(), 7);
+        for (const int limit : {1, 2, 3, 7, 10}) {
+            Rows paged;
+            std::optional<qint64> last;
+            for (Rows page = repo.listCasesPage(last, limit).rows(); !page.isEmpty(); page = repo.listCasesPage(last, limit).rows()) {
+                QVERIFY(page.size() <= limit);
+                paged.append(page);
+                // A page that starts again from the top would otherwise keep the loop running.
+                QVERIFY(paged.size() <= all.size());
+                last = integer(page.last(), QStringLiteral("id"));
+            }
+            QCOMPARE(paged.size(), all.size());
+            for (int i = 0; i < all.size(); ++i)
+                for (const char* column : {"id", "planned_total", "total_billed", "balance"})
+                    QCOMPARE(number(paged[i], QLatin1String(column)), number(all[i], QLatin1String(column)));
+        }
+        // A negative limit reads all that is left.
+        QCOMPARE(repo.listCasesPage(std::nullopt, -1).size(), all.size());
+        QCOMPARE(repo.listCasesPage(integer(all[2], QStringLiteral("id")), -1).size(), all.size() - 3);
+    }
+
     // Listing the items of a plan also runs the backfill, so reading can write: it updates or adds
     // items from the invoices and visits of the case.
     void listingBringsBackBilledItems()
@@ -737,6 +865,33 @@
         QCOMPARE(text(again[1], QStringLiteral("status")), kBilled);
         // Its note names the invoice it was rebuilt from.
         QCOMPARE(text(again[1], QStringLiteral("note")), QStringLiteral("مضاف تلقائياً من فاتورة INV-000007"));
+    }
+
+    // A new visit starts with the work still to be carried out, a new invoice with the work still
+    // to be billed, and neither with a cancelled item.
+    void openItemsForNewDocuments()
+    {
+        test::TestClinic clinic;
+        const PlanFixture plan(clinic.sql());
+        plan.addItem(QStringLiteral("P"), 2, 0.1);
+        plan.addItem(QStringLiteral("C"), 1, 50, kCarriedOut);
+        plan.addItem(QStringLiteral("D"), 1, 50, kDone);
+        plan.addItem(QStringLiteral("B"), 1, 50, kBilled);
+        plan.addItem(QStringLiteral("A"), 1, 50, kBoth);
+        plan.addItem(QStringLiteral("K"), 1, 50, kCancelled);
+        // X and Y are still planned here; the movements below bill X and W and carry out Y.
+        plan.addItem(QStringLiteral("X"), 1, 100);
+        plan.addItem(QStringLiteral("Y"), 1, 70);
+        plan.addInvoice(QStringLiteral("INV-000001"), {entry(QStringLiteral("X"), 1, 100), entry(QStringLiteral("W"), 1, 30)});
+        plan.addVisit(QStringLiteral("VIS-000001"), {entry(QStringLiteral("Y"), 1, 70)});
+        ClinicRepo& repo = clinic.repo();
+        // This call brings the plan up to date first, which adds W as its newest item.
+        const ClinicRepo::LineItems lines = repo.treatmentPlanItemsForInvoice(plan.caseId);
+        QCOMPARE(namesOf(lines), QStringLiteral("P C D B A X Y W"));
+        QCOMPARE(lines.first().qty, 2.0);
+        QCOMPARE(lines.first().price, 0.1);
+        QCOMPARE(namesOf(repo.treatmentPlanItemsStillOpen(plan.caseId, ClinicRepo::PlanDocument::Visit)), QStringLiteral("P B X W"));
+        QCOMPARE(namesOf(repo.treatmentPlanItemsStillOpen(plan.caseId, ClinicRepo::PlanDocument::Invoice)), QStringLiteral("P C D Y"));
     }
 
     void procedures()
